The mixer tests start every sound at volume 100 and 100 percent, and they never change a clip's volume afterwards. A mixer that ignored its volume arguments, or dropped a voice's percentage when the clip is turned down, would still pass them. Please cover sample volumes in these tests: the level a play gets from its volume and percentage, and a volume change heard at once by sounding voices. Cover also a change in the middle of a long sound, a change that must start nothing, and volume changes made beside a running render thread.

The need comes from the arguments these tests pass. Every MixerSamplePlay call uses 100 for both volume and percent, so the expected samples are the source samples, or their sums. A gain of one is the single case in which a mixer that ignores both numbers gives the same output as a correct one. MixerClipSetVolume is not called at all, so its effect on a sounding voice is not pinned here either.

The mixer's header gives me a contract to test against. A play starts at volume x percent / 10000 of full scale, and MixerClipSetVolume is heard at once by sounding voices, which keep the percentage of their Play. Those two sentences are enough to derive each number I expect. The sound tests at SoundClip level probably touch volume too, but that remains to be checked, and a failure there would point at the mixer less directly.

I could put all of this into one new test and leave the existing ones alone. I prefer to put the basic rules in new tests and extend the existing tests where volume meets something they already set up: a sum that is too loud, a long ramp, a missing output and the render thread. Each of these situations already exists in the file, so the extra checks cost only a few lines.

The main hazard is rounding. The header gives the formula, but not whether the gain is a float or a fixed-point number, nor how a product is rounded. A volume of 33 would force me either to guess or to allow a tolerance. Gains of one, one half, one quarter and zero have exact binary representations, and I choose source levels that divide evenly. That way the checks can demand exact values without fixing an implementation detail.

For the basic rule I use a small table of volume, percent and level, with a mono clip of 16000. Volume 100 with percent 50 must give 8000, and so must volume 50 with percent 100, which shows that both arguments count. Volume 50 with percent 50 must give 4000, which shows that they multiply and that the smaller one does not simply win. A zero on either side must give silence.

A small helper, ExpectLevel, compares every sample of a render with one level. Looking only at the first sample would miss a gain that is right at the start and drifts within the same render. A mono source sounds on both sides, so one expected number serves left and right. The helper uses ASSERT_EQ, which stops at the first wrong sample and does not print the same failure for the rest of the buffer. In the table loop, SCOPED_TRACE names the volume and percentage that failed.

The second rule needs two voices of one clip with different percentages. With a source of 8000, one voice at 100 percent and one at 50 percent give 8000 and 4000. A second clip adds a steady 1000, so the first render is 13000. At clip volume 50 the two voices fall to 4000 and 2000, and the total is 7000. If the change overwrote the percentages with 100, the total would be 9000, so the test separates the two behaviours.

The steady 1000 has a purpose of its own. When the first clip goes to volume 0, the mix must be exactly 1000, so a change that leaked into another clip would show up. I also raise the volume from 50 back to 100 and expect 13000 again. That catches a mixer that scales the current gain by the new volume and so cannot climb back after turning down.

There is also the question of what a later Play does. A clip turned down to 25 sounds at 2000, and a fresh play at 100 and 100 must sound at 8000, because Play brings its own volume. A play at 50 and 50 gives 2000, and raising the clip to 100 must then give 4000, since the voice keeps its 50 percent. I use a single voice here so that each play replaces the previous one and the sums stay simple.

In the loud-sum test, two voices of the high clip are already sounding when the render is expected to exceed 32700. Today the clip is simply stopped at that point. If I first set its volume to 25, each voice contributes 7500 of its 30000, and both sides must read 15000. This shows that the volume applies before the sum is limited: scaling the limited output by a quarter would give about 8200 instead.

The long ramp suits a change partway through a sound. The present loop expects i * 4 on the left and -i * 4 on the right for each frame. I play the ramp again, render 2501 frames at full volume, set the volume to 25 and render the rest. Frame 3000 reads 12000 at full volume and must read 3000 after the change. If the change rewound the voice, the second render would start again at zero, so the same loop also checks that the voice keeps its position.

Two cases are about not starting anything. Without an output, a refused play leaves the clip not playing, and a volume change after it must leave that so and render silence. The same holds for a clip that has been stopped: a new volume is no reason to resume it. Both checks follow from the header, which lets the volume reach only voices that are already sounding.

The threaded test needs a volume change as well, because MixerClipSetVolume writes state that the render probably reads for every voice. I call it with round % 101, which stays within 0 to 100, after the four plays and before the occasional stop, so voices may be sounding when it runs. There is no level to check there, since the render's timing is not fixed. The value lies in running it under the sanitizer build, which the comment above that test already describes, and that comment should now mention volume changes. The file's opening comment should list volumes too.

I leave the music percentage and streams out. They need an encoded file and a worker that decodes ahead, which is a different kind of setup from the in-memory sounds used here. The task is about sample volumes, and none of the checks already in place has to change or be relaxed for it. The mixer itself needs no change if it keeps to its header, so any failure in these cases would be a real finding.

@@ -1,5 +1,5 @@
-// The mixer on its own: sums and their limits, long renders, the clip table,
-// a missing device, and a render thread running beside the game thread.
+// The mixer on its own: sums and their limits, volumes, long renders, the clip
+// table, a missing device, and a render thread running beside the game thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,12 @@
   std::vector<int16_t> out = Render(10);
   EXPECT_GT(out[0], 32700);
   EXPECT_GT(out[1], 32700);
+  // Turned down, the same two voices make 7500 each: a sum under the limiter's
+  // knee and so exact.
+  MixerClipSetVolume(high, 25);
+  out = Render(10);
+  EXPECT_EQ(out[0], 15000);
+  EXPECT_EQ(out[1], 15000);
   MixerClipStop(high);
   MixerSamplePlay(low, 100, 100);
   MixerSamplePlay(low, 100, 100);
@@ -79,6 +85,21 @@
   }
   EXPECT_EQ(out[2 * frames], 0);
   EXPECT_FALSE(MixerClipPlaying(clip));
+
+  // Played again and turned down on the way, it keeps its place in the sound.
+  const int turn = 2501;
+  MixerSamplePlay(clip, 100, 100);
+  const std::vector<int16_t> before = Render(turn);
+  MixerClipSetVolume(clip, 25);
+  const std::vector<int16_t> after = Render(frames - turn);
+  for (int i = 0; i < turn; ++i) {
+    ASSERT_EQ(before[2 * i], i * 4) << "frame " << i;
+    ASSERT_EQ(before[2 * i + 1], -i * 4) << "frame " << i;
+  }
+  for (int i = turn; i < frames; ++i) {
+    ASSERT_EQ(after[2 * (i - turn)], i) << "frame " << i;
+    ASSERT_EQ(after[2 * (i - turn) + 1], -i) << "frame " << i;
+  }
   MixerClipDestroy(clip);
 }
 
@@ -94,6 +115,68 @@
   MixerClipDestroy(stereo);
 }
 
+// Every sample of the render, left and right, is `level`.
+void ExpectLevel(const std::vector<int16_t> &out, int level) {
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], level) << "sample " << i;
+}
+
+// The volume tests use halves and quarters only, so no gain needs rounding.
+TEST(MixerTest, VolumeAndPercentMultiplyIntoTheLevelOfAPlay) {
+  const int clip = MixerSampleCreate(Sound(1, std::vector<int16_t>(100, 16000)), 1, false);
+  ASSERT_GE(clip, 0);
+  const struct {
+    int volume, percent, level;
+  } cases[] = {
+      {100, 100, 16000}, {100, 50, 8000}, {50, 100, 8000}, {50, 50, 4000},
+      {100, 25, 4000},   {25, 100, 4000}, {0, 100, 0},     {100, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " percent " << c.percent);
+    MixerSamplePlay(clip, c.volume, c.percent);
+    ExpectLevel(Render(10), c.level);
+  }
+  MixerClipDestroy(clip);
+}
+
+TEST(MixerTest, ClipVolumeReachesSoundingVoicesThatKeepTheirPercent) {
+  const int clip = MixerSampleCreate(Sound(1, std::vector<int16_t>(200, 8000)), 2, false);
+  const int other = MixerSampleCreate(Sound(1, std::vector<int16_t>(200, 1000)), 1, false);
+  ASSERT_GE(clip, 0);
+  ASSERT_GE(other, 0);
+  // 8000 and 4000 from the clip's two voices, a steady 1000 from the other.
+  MixerSamplePlay(clip, 100, 100);
+  MixerSamplePlay(clip, 100, 50);
+  MixerSamplePlay(other, 100, 100);
+  ExpectLevel(Render(10), 13000);
+  MixerClipSetVolume(clip, 50);
+  ExpectLevel(Render(10), 7000);
+  MixerClipSetVolume(clip, 100);
+  ExpectLevel(Render(10), 13000);
+  MixerClipSetVolume(clip, 0);
+  ExpectLevel(Render(10), 1000);
+  MixerClipDestroy(clip);
+  MixerClipDestroy(other);
+}
+
+TEST(MixerTest, EachPlayBringsItsOwnVolumeAndAStoppedClipStaysStopped) {
+  const int clip = MixerSampleCreate(Sound(1, std::vector<int16_t>(100, 8000)), 1, false);
+  ASSERT_GE(clip, 0);
+  MixerSamplePlay(clip, 100, 100);
+  MixerClipSetVolume(clip, 25);
+  ExpectLevel(Render(10), 2000);
+  MixerSamplePlay(clip, 100, 100);
+  ExpectLevel(Render(10), 8000);
+  MixerSamplePlay(clip, 50, 50);
+  ExpectLevel(Render(10), 2000);
+  MixerClipSetVolume(clip, 100);
+  ExpectLevel(Render(10), 4000);
+  MixerClipStop(clip);
+  MixerClipSetVolume(clip, 50);
+  EXPECT_FALSE(MixerClipPlaying(clip));
+  ExpectLevel(Render(10), 0);
+  MixerClipDestroy(clip);
+}
+
 TEST(MixerTest, FullTableRefusesNewClipsUntilOneIsFreed) {
   std::vector<int> handles;
   for (int i = 0; i < kMixerClipCount; ++i) {
@@ -116,6 +199,10 @@
   MixerSetOutputAvailable(false);
   MixerSamplePlay(clip, 100, 100);
   EXPECT_FALSE(MixerClipPlaying(clip));
+  // A new volume does not start the refused sound either.
+  MixerClipSetVolume(clip, 50);
+  EXPECT_FALSE(MixerClipPlaying(clip));
+  ExpectLevel(Render(4), 0);
   MixerSetOutputAvailable(true);
   MixerSamplePlay(clip, 100, 100);
   EXPECT_TRUE(MixerClipPlaying(clip));
@@ -124,8 +211,9 @@
 
 // The SDL arrangement: the render runs on its own thread holding the device
 // lock, the game thread makes every change inside the same lock. Sounds are
-// made, played and destroyed under a render that never stops; run under the
-// sanitizer build this shows any read of freed or half-made state.
+// made, played, given new volumes and destroyed under a render that never
+// stops; run under the sanitizer build this shows any read of freed or
+// half-made state.
 std::mutex deviceLock;
 void LockDevice() { deviceLock.lock(); }
 void UnlockDevice() { deviceLock.unlock(); }
@@ -151,6 +239,7 @@
         MixerSampleCreate(Sound(1, std::vector<int16_t>(2000 + round, 700)), 3, round % 2);
     ASSERT_GE(clip, 0);
     for (int p = 0; p < 4; ++p) MixerSamplePlay(clip, 100, 100);
+    MixerClipSetVolume(clip, round % 101);
     if (round % 3 == 0) MixerClipStop(clip);
     MixerClipPlaying(clip);
     MixerClipDestroy(clip);
